While neither the account nor the settings give a birthday, the baby age lines count from today, so they can read differently after local midnight. The number that `ZAVOUserDayStatus::linesStamp()` returns does not change then. A caller that holds lines under that number takes yesterday's ages for current ones. The stamp should also change once the local day has changed while ages count from today. With a birthday to count from, or in the preparing stage, a new day alone should leave the stamp as it is. The text of the status lines should stay the same.

`linesStamp()` returns the stamp of the `DayLines` value that `dayLines()` keeps. The header promises that equal numbers mean every day's line is as it was. To keep that promise, the stamp has to follow everything the lines are worked out from. At present `dayLines()` makes a new value only when nothing has been made yet or when the freshly read `DayLineInputs` differ from the kept ones.

One thing the lines depend on is missing from that comparison. When `birthday` is empty, `lineOfDay` falls back to `NSDateZAVOAdditions::today()` as the start of the age. The fallback applies when the account has no birthday and `ZAVOLifeStageSettings::lastMensesDate()` gives nothing, because the stored day is absent or unreadable. Today's date is not among the inputs, so midnight can pass without the stamp moving.

`dailyStatusString()` already knows about this dependency. It computes a local `fromToday` flag and bypasses the `lines` map when the flag is set, so the text it returns is always fresh. The stamp has no such protection. The two functions therefore disagree: a caller asking for the text gets the new day's age, while a caller comparing stamps is told that nothing has changed.

The knowledge view controller stores `linesStamp()` next to its days, and it probably compares that number later to decide whether its rows are still good. Left open over midnight, such a screen would keep the ages of the day before. I still have to check how it compares the number, but the promise is broken in this class whatever the caller does with it.

A concrete case is stage 3 with no account birthday and no stored day, at `dailyIndex` 310. The age then spans 310 - 280 = 30 days from today. On 28 February 2023 the span ends on 30 March, which is one month and two days. On 1 March it ends on 31 March, which is thirty days and no full month. So the line for the same index reads differently on the two days. If the stamp is 1 on the first day, the present code still returns 1 on the second. With the new rule it returns 2, and it stays at 2 for the rest of that day.

The simplest idea is to put today's date into `DayLineInputs`. I reject it because the stamp would then change every midnight for everyone, including users with a birthday and users in the preparing stage, whose lines do not depend on the date. Their callers would rebuild for nothing. The inputs also cannot tell whether the date matters, since that is known only after the stored day has been parsed, and avoiding that parse on each call is the reason the inputs exist.

So the date belongs with the worked-out result. I replace the optional `birthday` in `DayLines` with an optional `AgeStart`, which holds the day an age counts from and a flag saying whether that day is merely today. Its `isPast()` compares the held day with the current `today()` only when the flag is set. A start taken from a real birthday can therefore never expire by the clock.

Choosing the start becomes a function of its own, `currentAgeStart`, with the same order of preference as now: the account's birthday, then the stored day plus `kPregnancyDays`, then today. The comment explaining why months are not counted from the stored day itself moves there with the rule it explains. Today's date is then chosen in one place and remembered, whereas `lineOfDay` now reads it again for each line.

The decision to keep or remake sits in `holdFor`, which requires a stamp other than 0, equal inputs and an age start that is not past. When it fails, `makeDayLines` builds a new value with the kept stamp plus one. That yields the same 1, 2, 3 sequence as the separate `stamps` counter, so the counter is no longer needed. The line map starts empty again, as it already does when an input changes.

For a preparing stage there is no `AgeStart` at all, because the lines of a cycle name no age. The present code copies the account's birthday into `birthday` even there, although `lineOfDay` returns before using it. A change of the account's birthday still moves the stamp in that stage, because the birthday remains in the inputs. I leave that alone, since the header describes the inputs that way.

The baby line moves into `babyLine`, and `isBabyDay` holds the condition that is now written in two forms: `n <= kPregnancyDays` in `lineOfDay` and `d + 1 > kPregnancyDays` in `dailyStatusString()`. Index 279 is still the last pregnancy day, and index 280 is the first with an age of 0 days. The cap at `kLongestAgeDays` and the check for a leading "宝宝" carry over as they are. For any stage but 1, `makeDayLines` sets both the calendar and the age start, so `babyLine` can dereference them.

I considered keeping the from-today lines in the map as well, since the whole value is now dropped when the day changes. The header says such a line is worked out each time, and I have no reason to make that statement false for a small saving in a rare state. `dailyStatusString()` therefore still bypasses the map for them. It now uses the held day, so the text and the stamp rest on the same date.

The cost is one `today()` call per lookup, and only while ages count from today. When the date changes, the stored day is read again and the calendar is made again, once for that day. The pregnancy lines are dropped along with the rest: at index 100 the text is "您已怀孕14周+3天了" before and after midnight, but its stamp moves too. That is acceptable, because the stamp covers every day's line and the promise runs only from equal numbers to equal lines. Comparing for inequality, not for a later date, also handles a clock that is set back.

A test should set stage 3 with no birthday and no stored day on a manual clock. The stamp should stay equal between two moments of one local day and differ after midnight, and the line at index 310 should match the new date. The same step over midnight with an account birthday, with a readable stored day and in stage 1 should leave the stamp equal. A case for stage 2 without any birthday is also worthwhile, because a pregnant user can browse past index 279 and see the same kind of age.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 using platform::Date;
 
@@ -39,7 +40,8 @@
 
 // What the lines are worked out from, as the settings and the account
 // hold it now: cheap to look up, dear to work out from (the stored day is a
-// text to parse, the calendar an ICU one).
+// text to parse, the calendar an ICU one). Today's date is not among them:
+// only ages without any birthday rest on it, and AgeStart looks after those.
 struct DayLineInputs {
     int64_t status = 0;
     int64_t mensesDays = 0;
@@ -63,55 +65,80 @@
     return in;
 }
 
-// Worked out once per change of the inputs; the lines of the days asked
-// for are kept beside (a strip's worth, then started again).
+// The day a baby's age counts from. For want of any birthday it is today,
+// and the ages counted from it hold for this one day.
+struct AgeStart {
+    Date day;
+    bool fromToday = false;
+    // Whether the local day has changed under ages counted from today.
+    bool isPast() const { return fromToday && day != NSDateZAVOAdditions::today(); }
+};
+
+// Worked out once per change of the inputs, and once per day while ages
+// count from today; the lines of the days asked for are kept beside (a
+// strip's worth, then started again).
 struct DayLines {
     DayLineInputs inputs;
     uint64_t stamp = 0;
     int64_t cycleDays = 0;
-    // The account's birthday or, without it, the stored day's 280th day
-    // after: counting months from the stored day itself would split the
-    // same number of days at other month ends ("1个月29天" for a baby two
-    // months old). None: the age counts from today.
-    std::optional<Date> birthday;
+    // Both none while preparing: no line of a cycle names an age.
+    std::optional<AgeStart> ageStart;
     std::optional<platform::Calendar> calendar;
     std::unordered_map<int64_t, std::string> lines;
+
+    // Whether the lines are still what the inputs and the day give.
+    bool holdFor(const DayLineInputs& now) const
+    {
+        return stamp != 0 && inputs == now && !(ageStart && ageStart->isPast());
+    }
 };
 constexpr size_t kKeptLines = 1100;
 
+// The account's birthday or, without it, the stored day's 280th day after:
+// counting months from the stored day itself would split the same number of
+// days at other month ends ("1个月29天" for a baby two months old). Without
+// either, today.
+AgeStart currentAgeStart(const std::optional<Date>& accountBirthday, const platform::Calendar& calendar)
+{
+    if (accountBirthday)
+        return { *accountBirthday, false };
+    if (auto lastMenses = ZAVOLifeStageSettings::lastMensesDate())
+        return { calendar.dateByAddingDays(*lastMenses, static_cast<int>(ZAVOLifeStageDays::kPregnancyDays)), false };
+    return { NSDateZAVOAdditions::today(), true };
+}
+
+DayLines makeDayLines(DayLineInputs inputs, uint64_t stamp)
+{
+    DayLines made;
+    made.inputs = std::move(inputs);
+    made.stamp = stamp;
+    made.cycleDays = ZAVOLifeStageDays::countDaysOfStatus(made.inputs.status, made.inputs.periodDays);
+    if (made.inputs.status != 1) {
+        made.calendar.emplace(platform::TimeZone::defaultZone());
+        made.ageStart = currentAgeStart(made.inputs.accountBirthday, *made.calendar);
+    }
+    return made;
+}
+
 DayLines& dayLines()
 {
     static DayLines kept;
-    static uint64_t stamps = 0;
     DayLineInputs now = currentDayLineInputs();
-    if (kept.stamp == 0 || !(kept.inputs == now)) {
-        DayLines made;
-        made.inputs = std::move(now);
-        made.stamp = ++stamps;
-        made.cycleDays = ZAVOLifeStageDays::countDaysOfStatus(made.inputs.status, made.inputs.periodDays);
-        made.birthday = made.inputs.accountBirthday;
-        if (made.inputs.status != 1) {
-            made.calendar.emplace(platform::TimeZone::defaultZone());
-            if (!made.birthday) {
-                if (auto lastMenses = ZAVOLifeStageSettings::lastMensesDate())
-                    made.birthday = made.calendar->dateByAddingDays(*lastMenses, static_cast<int>(ZAVOLifeStageDays::kPregnancyDays));
-            }
-        }
-        kept = std::move(made);
-    }
+    if (!kept.holdFor(now))
+        kept = makeDayLines(std::move(now), kept.stamp + 1);
     return kept;
 }
 
-std::string lineOfDay(const DayLines& lines, int64_t d)
-{
-    if (lines.inputs.status == 1)
-        return std::string("您今天处于") + cyclePhase(d, lines.inputs.mensesDays, lines.cycleDays);
-
-    const int64_t n = d + 1;
-    if (n <= ZAVOLifeStageDays::kPregnancyDays)
-        return "您已怀孕" + ZAVOUserDayStatus::calBabyAgeWithDay(n, true) + "了";
-
-    Date from = lines.birthday.value_or(NSDateZAVOAdditions::today());
+// A day past the pregnancy's days, in any stage but the preparing one.
+bool isBabyDay(const DayLines& lines, int64_t d)
+{
+    return lines.inputs.status != 1 && d + 1 > ZAVOLifeStageDays::kPregnancyDays;
+}
+
+// The line of a day for which isBabyDay holds.
+std::string babyLine(const DayLines& lines, int64_t d)
+{
+    const Date from = lines.ageStart->day;
     int64_t days = std::min<int64_t>(d - ZAVOLifeStageDays::kPregnancyDays, kLongestAgeDays);
     Date to = lines.calendar->dateByAddingDays(from, static_cast<int>(days));
     std::string age = NSDateZAVOAdditions::babyAgeFromDate(from, to);
@@ -120,16 +147,25 @@
     return "您的宝宝" + age + "了";
 }
 
+std::string lineOfDay(const DayLines& lines, int64_t d)
+{
+    if (lines.inputs.status == 1)
+        return std::string("您今天处于") + cyclePhase(d, lines.inputs.mensesDays, lines.cycleDays);
+
+    if (isBabyDay(lines, d))
+        return babyLine(lines, d);
+    return "您已怀孕" + ZAVOUserDayStatus::calBabyAgeWithDay(d + 1, true) + "了";
+}
+
 } // namespace
 
 std::string ZAVOUserDayStatus::dailyStatusString() const
 {
     DayLines& lines = dayLines();
     const int64_t d = m_dailyIndex;
-    // A baby's age counted from today changes with the day.
-    const bool fromToday = lines.inputs.status != 1 && d + 1 > ZAVOLifeStageDays::kPregnancyDays && !lines.birthday;
-    if (fromToday)
-        return lineOfDay(lines, d);
+    // A baby's age counted from today is worked out each time, not kept.
+    if (isBabyDay(lines, d) && lines.ageStart->fromToday)
+        return babyLine(lines, d);
     auto found = lines.lines.find(d);
     if (found != lines.lines.end())
         return found->second;
@@ -138,6 +174,8 @@
     return lines.lines.emplace(d, lineOfDay(lines, d)).first->second;
 }
 
+// While ages count from today, a new local day brings a new stamp too: the
+// same day index may then name another age.
 uint64_t ZAVOUserDayStatus::linesStamp() { return dayLines().stamp; }
 
 std::string ZAVOUserDayStatus::calBabyAgeWithDay(int64_t n, bool showAdd)
